The synthesizer can be loaded ahead of the first song, but none of the audio tests exercises that. Please cover it for both the deferred synthesizer and the SDL audio output: preloading must start it without opening a song, and the first song must then find it ready. Otherwise a regression would bring back the late first song unnoticed.

DeferredSynth can start in two ways: through Open(), when a song begins, or through Preload(), which exists so that the first song need not wait. SdlAudio offers the second way as PreloadSynthesizer(). The present tests only start the synthesizer by opening it or playing a song, so the preload path has no check. If Preload() did nothing, the first song would still play, only later by the loading time, and no test would fail.

I want one test at each level. The DeferredSynth test carries the detail, because there I can wait for the load to end and compare Renderer() before and after Open(). The SdlAudio test only has to show that PreloadSynthesizer() reaches the synthesizer. Measuring how soon a first song sounds would be closer to what a player notices, but it would depend on the machine's speed and on the installed SoundFont. Comparing state and pointers avoids both.

Both tests use BrokenFont, so they need no General MIDI package and no GTEST_SKIP. A SoundFont that fails to load still leaves a ready synthesizer that renders silence, which is enough here. With broken.sf2 as the sole candidate, I expect two problem lines after the load, probably one for the file and one saying that music is silent. Taking them before Open() makes the later check useful: a second load would report them again, so TakeProblems() must then be empty.

After Preload(), Started() should be true while SongOpen() is still false, since loading ahead is not playing. After WaitUntilReady(), Renderer() must be non-null. Open() must then turn SongOpen() true and leave the same Renderer() pointer in place, and I check that without a second wait, because that is the promise to the first song. In the SdlAudio test I do not wait for the load to finish, as the synthesizer's destructor waits for a start under way. I make no claim there about whether the device is paused, since that is a separate matter.

@@ -394,6 +394,23 @@
   EXPECT_EQ(unused.Renderer(), nullptr);
 }
 
+TEST(DeferredSynth, PreloadingOpensNoSongAndTheFirstSongFindsItReady) {
+  test::TempDir dir;
+  DeferredSynth synth(44100, {BrokenFont(dir)});  // silent, but ready all the same
+  synth.Preload();
+  EXPECT_TRUE(synth.Started());
+  EXPECT_FALSE(synth.SongOpen());
+  synth.WaitUntilReady();
+  const TickedSynth* renderer = synth.Renderer();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(synth.TakeProblems().size(), 2u);
+  // The song opens what is there: nothing is loaded, or complained of, a second time.
+  synth.Open();
+  EXPECT_TRUE(synth.SongOpen());
+  EXPECT_EQ(synth.Renderer(), renderer);
+  EXPECT_TRUE(synth.TakeProblems().empty());
+}
+
 TEST(SdlAudio, TheSynthesizerWaitsForTheFirstSongAndLateProblemsComeThroughPump) {
   if (!SystemFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   test::TempDir dir;
@@ -427,6 +444,18 @@
   EXPECT_NE(late[0].find("broken.sf2 cannot be read"), std::string::npos);
   EXPECT_FALSE(silent);
   EXPECT_TRUE(audio.MusicReady());
+}
+
+TEST(SdlAudio, PreloadingStartsTheSynthesizerWithoutASong) {
+  test::TempDir dir;
+  SdlAudio::Options options = DummyDevice();
+  options.soundFont = BrokenFont(dir);
+  SdlAudio audio(options);
+  ASSERT_TRUE(audio.DeviceOpen());
+  ASSERT_NE(audio.synthesizer(), nullptr);
+  audio.PreloadSynthesizer();
+  EXPECT_TRUE(audio.synthesizer()->Started());
+  EXPECT_FALSE(audio.synthesizer()->SongOpen());
 }
 
 // Renders a song offline the way the desktop does; the samples of two runs must match.
